The melody benchmarks time a pitchogram of the five-minute song only when it is built from scratch. In the melody editor, what a user waits for after a spectral edit is the update, where an earlier pitchogram is reused and just the edited frames are computed again. We have no figure for that, so a regression there would go unnoticed. Please measure the update for mask edits of 1, 10 and 60 seconds, next to the cost of reading those edited frames, and report how much new pitchogram memory an update makes. The existing benchmarks should keep measuring the unedited song.

The bench compares the melody editor's work with its bound, but the pitchogram part covers one situation only. `MaskedFramesRead` loops over every frame of the store, from 0 to `asig.getNumFrames()`, and the header describes that as work any pitchogram of the store has to do. That holds for a first pitchogram and not for an update. `generatePitchogramMatrix` takes an optional earlier view, and its contract says that only the frames edited since that view are then computed again.

The update is the case a user repeats. The track computes all of its pitchogram the first time and afterwards only the frames edited since, so every mask edit leads to the short path. If that path ever fell back to recomputing the whole song, the result would still be correct and a full-build benchmark would show nothing. I therefore want a benchmark that edits the mask and passes the earlier view in, and a second one that reads only the edited frames.

The edit should resemble real use. I write a rectangle from 200 Hz to 2 kHz on every channel, centred in the song, through `Asig::setMask`. The values alternate between 0.75 and 0.25, so each write differs from the one before it, and an update can never be skipped because the stored values are already there. I take the bins from `nfft` and the sample rate, since a fixed bin range would mean a different band if the geometry changed.

Three lengths are more useful than one. At 1 second the fixed cost of an update should dominate, and at 60 seconds the per-frame cost should. The benchmark argument is the length in seconds, and both new benchmarks take the same three arguments, so each update row has a matching bound row.

Only the update belongs in the measured time. Writing the mask goes to the data files and is the spectral editor's cost, so the loop pauses the timer around `edit.write()`. The same pause covers `previous = view`. Besides keeping the write out, this means the view from two rounds ago is released while the clock is stopped, and the timed call neither frees old chunks nor counts that work.

The starting view needs care. One static view shared by all lengths, as `TrackTenSeconds` has, looks attractive but would be wrong here. When one length finishes, its mask is reset, which is itself an edit that comes after the shared view. The first update of the next length would then cover those frames too, or perhaps the whole song, and its time would be inflated. So I build a full view before the loop for each length. That costs three extra full builds per run, all untimed, and fixed iteration counts keep the library from calling the function again while it looks for a suitable count.

The edits must not leak into the other benchmarks, because all of them share the one track from `song()`. `SongEdit` calls `resetMask()` in its destructor, so the store goes back to an all-ones mask when a benchmark function returns, including when it returns early. I also register the new benchmarks after `TrackTenSeconds`, so in the default order the existing ones run before any mask is written. The reset still matters, because a filter or a different run order can change which benchmark comes next.

`EditedFramesRead` writes its edit before it starts reading. Mask files grow only where they are written, so reading an untouched region probably costs less than reading one that holds stored values. A bound taken on an unedited mask could therefore be too low for the update it stands beside. The read loop itself moves into `readMasked`, which takes a frame range. `MaskedFramesRead` calls it with the whole store, so it still reads 64 frames at a time, with the same mask use and no selection gain.

Time alone does not explain a slow update, so I also report `newMB`. Views share the chunks that did not change, and I can see this from outside: if `getColumn (c)` returns the same address in the old and the new view, the chunk at that column is shared. Checking the first column of each chunk is enough. The comparison is safe because `previous` keeps the older view alive, so a new chunk cannot land at an address that has just been freed.

As an example, suppose `nfft` is 4096, so the hop is 1024. The 300-second song has 12923 frames, and today the only pitchogram figure covers all of them, about 51 chunks of 256 columns. With the new benchmark at 10 seconds, `framesIn` gives 430 frames, and the edit covers frames 6246 to 6676 and bins 18 to 185. That range touches chunks 24, 25 and 26, so `newMB` should come to about 0.24, since a chunk holds 256 columns of 317 bytes. A full rebuild would show about 4.1 instead. I still have to confirm the actual `nfft`, but the comparison works the same way for any value.

A mask write can fail, since `setMask` returns false when the disk refuses it or the block does not fit. Timing an update after a failed write would give a very small and misleading number. Both new benchmarks therefore call `SkipWithError` and stop. In the update benchmark `previous` starts equal to `view`, so the chunk comparison after the loop stays valid even when the very first write fails.

`TrackTenSeconds` already computes how many columns ten seconds take, and the edits need the same conversion for their own lengths. I put it in `framesIn` and use it in both places. For ten seconds it evaluates the same integer expression, `10 * rate` divided by the hop, so the tracked rectangle keeps its width. The comments need to follow as well: the header speaks of a single bound that applies to any pitchogram, and the note on the song counts three benchmarks.

There is no assertion to add, because this program measures and does not test. What a reader should check is the relation between the rows: `newMB` at 1 second should be far below the `MB` of the full build, it should grow with the length of the edit, and each update should be compared with the `EditedFramesRead` row of the same length. I would not set a time limit here, because nothing in the code gives a target for updates the way 16 ms is given for tracking.

@@ -1,8 +1,11 @@
-// The melody editor's work beside its bound, in one run:
+// The melody editor's work beside its bounds, in one run:
 //   PitchogramFiveMinutes     the pitchogram of a 5-minute stereo song (a sung-like tone
 //                             over noise), one core
 //   MaskedFramesRead          the bound: reading every masked frame of both channels,
-//                             which any pitchogram of the store has to do
+//                             which any pitchogram made from scratch has to do
+//   PitchogramAfterEdit       the same pitchogram brought up to date after a mask edit of
+//                             1, 10 or 60 s, from the view before the edit
+//   EditedFramesRead          its bound: reading the masked frames of such an edit
 //   TrackTenSeconds           local melody tracking of a 10 s rectangle over the whole
 //                             pitch axis, as a drag repeats it (the target is 16 ms)
 #include "melody/PitchogramHelper.h"
@@ -19,8 +22,14 @@
 {
 constexpr int rate = 44100, seconds = 300;
 
+// Frames (pitchogram columns) in a stretch of the song: its samples divided by the hop.
+int framesIn (const Asig& asig, int lengthInSeconds)
+{
+    return lengthInSeconds * rate / asig.getGeometry().getHop();
+}
+
 // Writes the test song once into the temp folder, reusing the WAV on later runs, and opens it as a
-// freshly analysed track whose store all three benchmarks read.
+// freshly analysed track whose store every benchmark below reads.
 struct MelodySong
 {
     MelodySong()
@@ -74,6 +83,35 @@
     return s;
 }
 
+// A mask edit in the middle of the song, 200 Hz to 2 kHz on every channel. The mask goes back to
+// all ones at the end, so the other benchmarks always see the unedited song.
+struct SongEdit
+{
+    SongEdit (Asig& store, int lengthInSeconds)
+        : asig (store),
+          frames (juce::Range<int>::withStartAndLength ((store.getNumFrames() - framesIn (store, lengthInSeconds)) / 2,
+                                                        framesIn (store, lengthInSeconds))),
+          bins (200 * store.getGeometry().nfft / rate, 2000 * store.getGeometry().nfft / rate)
+    {
+    }
+    ~SongEdit() { asig.resetMask(); }
+
+    // Writes the rectangle with another gain than the last time; false when the store refuses it.
+    bool write()
+    {
+        gain = 1.0f - gain;
+        const MaskMatrix block = MaskMatrix::Constant (bins.getLength(), frames.getLength(), gain);
+        for (int c = 0; c < asig.getNumChannels(); ++c)
+            if (! asig.setMask (c, bins, frames, block))
+                return false;
+        return true;
+    }
+
+    Asig& asig;
+    const juce::Range<int> frames, bins;
+    float gain = 0.25f;
+};
+
 void PitchogramFiveMinutes (benchmark::State& state)
 {
     auto& asig = *song().track->getAsig();
@@ -85,14 +123,20 @@
 }
 BENCHMARK (PitchogramFiveMinutes)->Unit (benchmark::kMillisecond)->Iterations (3);
 
+// Reads the masked frames of every channel, 64 at a time.
+void readMasked (Asig& asig, juce::Range<int> frames)
+{
+    for (int c = 0; c < asig.getNumChannels(); ++c)
+        for (int f = frames.getStart(); f < frames.getEnd(); f += 64)
+            benchmark::DoNotOptimize (asig.readFrames (c, { f, std::min (frames.getEnd(), f + 64) }, Asig::MaskUse::mask,
+                                                       Asig::SelectionGain::none));
+}
+
 void MaskedFramesRead (benchmark::State& state)
 {
     auto& asig = *song().track->getAsig();
     for (auto _ : state)
-        for (int c = 0; c < asig.getNumChannels(); ++c)
-            for (int f = 0; f < asig.getNumFrames(); f += 64)
-                benchmark::DoNotOptimize (asig.readFrames (c, { f, std::min (asig.getNumFrames(), f + 64) }, Asig::MaskUse::mask,
-                                                           Asig::SelectionGain::none));
+        readMasked (asig, { 0, asig.getNumFrames() });
 }
 BENCHMARK (MaskedFramesRead)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -101,8 +145,7 @@
     auto& asig = *song().track->getAsig();
     // Static and built before the loop, so the pitchogram is made once and not timed.
     static const auto view = PitchogramHelper::generatePitchogramMatrix (asig, nullptr);
-    // Columns in ten seconds: 441000 samples divided by the hop.
-    const auto columns = 10 * rate / asig.getGeometry().getHop();
+    const auto columns = framesIn (asig, 10);
     int start = 1000;
     for (auto _ : state)
     {
@@ -117,4 +160,49 @@
     ->Unit (benchmark::kMillisecond)
     ->Repetitions (5)
     ->ComputeStatistics ("max", [] (const std::vector<double>& v) { return *std::max_element (v.begin(), v.end()); });
+
+void PitchogramAfterEdit (benchmark::State& state)
+{
+    auto& asig = *song().track->getAsig();
+    SongEdit edit (asig, (int) state.range (0));
+    // Made anew for each length: a view from before the last mask reset would have more to update.
+    auto view = PitchogramHelper::generatePitchogramMatrix (asig, nullptr);
+    auto previous = view;
+    for (auto _ : state)
+    {
+        // Neither the mask write nor the release of the oldest view is timed.
+        state.PauseTiming();
+        previous = view;
+        const auto written = edit.write();
+        state.ResumeTiming();
+        if (! written)
+        {
+            state.SkipWithError ("The mask edit could not be written");
+            break;
+        }
+        benchmark::DoNotOptimize (view = PitchogramHelper::generatePitchogramMatrix (asig, nullptr, previous));
+    }
+    // Views share unchanged chunks, so a chunk at another address is one the last update made.
+    int newChunks = 0;
+    for (int c = 0; c < view->getNumColumns(); c += PitchogramView::columnsPerChunk)
+        if (view->getColumn (c) != previous->getColumn (c))
+            ++newChunks;
+    state.counters["newMB"] = (double) newChunks * PitchogramView::columnsPerChunk * PitchogramView::numRows / 1.0e6;
+}
+BENCHMARK (PitchogramAfterEdit)->Unit (benchmark::kMillisecond)->ArgName ("seconds")->Arg (1)->Arg (10)->Arg (60)->Iterations (10);
+
+void EditedFramesRead (benchmark::State& state)
+{
+    auto& asig = *song().track->getAsig();
+    SongEdit edit (asig, (int) state.range (0));
+    // Written first, so the reads find stored mask values as the update does.
+    if (! edit.write())
+    {
+        state.SkipWithError ("The mask edit could not be written");
+        return;
+    }
+    for (auto _ : state)
+        readMasked (asig, edit.frames);
+}
+BENCHMARK (EditedFramesRead)->Unit (benchmark::kMillisecond)->ArgName ("seconds")->Arg (1)->Arg (10)->Arg (60)->Iterations (10);
 } // namespace
